Files named gif, webp, tiff, svg, m4v, mkv, webm and the like count as images or videos in the test service, yet their media type comes out as "application/octet-stream". A client tested against it gets a picture or clip labelled as unknown bytes. Give every recognised image and video extension a proper type, and leave which names count as images or videos unchanged.

The cause is that the same knowledge is held in three places. MediaType looks the extension up in kTypes, which has ten entries, while IsImage and IsVideo each keep their own set. The IsImage set has thirteen extensions, of which kTypes knows jpg, jpeg, png and heic. The IsVideo set has seven, of which kTypes knows mp4 and mov. The other nine image extensions and five video extensions fall through to "application/octet-stream". The comment in IsImage already warns that a new extension may need adding to both lists.

This matters because the service documents its "download" and "stream" renditions as typed from the file's name, and serves image sizes for images only. A file can therefore be accepted as an image and probably still go out with a type that says nothing about it. For "cat.gif", IsImage gives true today and MediaType gives "application/octet-stream"; afterwards IsImage still gives true and MediaType gives "image/gif". For "clip.webm", IsVideo stays true and the type goes from "application/octet-stream" to "video/webm".

I could simply add the fourteen missing entries and keep the sets, but the lists could then drift apart again the next time someone adds a format. Once kTypes covers every image and video extension, the prefix of the type already answers both questions. So IsImage can test for "image/" and IsVideo for "video/", and kTypes becomes the one place to extend. MediaType returns a std::string, and starts_with is available because the project's headers already rely on C++20. Each check now builds a short string, which is negligible next to serving a file.

The derivation is only safe if the prefixes select exactly the old sets. The existing mp3, m4a, pdf and txt entries start with "audio/", "application/" and "text/", so none of them becomes an image or a video. An extension missing from the table yields "application/octet-stream", which fails both prefix tests, just as it was missing from both sets. Two types need a choice: "raw" has no registered media type, so I use "image/x-raw", and "dng" gets the commonly used "image/x-adobe-dng". Both must keep the "image/" prefix, or IsImage would stop accepting them. Text documents have their own check, IsTextDocument, and I leave it alone, since this work concerns images and videos.

What callers notice is a more specific type for those fourteen extensions; types already in the table keep their values. If a test somewhere expects "application/octet-stream" for one of them, it would have to change, which still has to be checked, though I think it unlikely. A test should go through all twenty image and video extensions, checking the type and both predicates for each. It should also pin "song.mp3", "notes.txt" and an unknown extension as neither image nor video, with the unknown one still typed "application/octet-stream".

@@ -66,10 +66,21 @@
 }
 
 std::string MediaType(std::string_view name) {
+  // IsImage and IsVideo go by the "image/" and "video/" prefixes of these types, so a format added
+  // here is also recognised as an image or a video.
   static const std::map<std::string, std::string> kTypes = {
-      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},  {"png", "image/png"},
-      {"heic", "image/heic"},      {"mp4", "video/mp4"},    {"mov", "video/quicktime"},
-      {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},    {"pdf", "application/pdf"},
+      // Images. "raw" has no registered type, hence the "x-" name.
+      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"png", "image/png"},
+      {"gif", "image/gif"},        {"heic", "image/heic"},       {"heif", "image/heif"},
+      {"webp", "image/webp"},      {"tif", "image/tiff"},        {"tiff", "image/tiff"},
+      {"bmp", "image/bmp"},        {"svg", "image/svg+xml"},     {"raw", "image/x-raw"},
+      {"dng", "image/x-adobe-dng"},
+      // Videos.
+      {"mp4", "video/mp4"},        {"mov", "video/quicktime"},   {"m4v", "video/x-m4v"},
+      {"avi", "video/x-msvideo"},  {"mkv", "video/x-matroska"},  {"webm", "video/webm"},
+      {"3gp", "video/3gpp"},
+      // Other kinds.
+      {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},         {"pdf", "application/pdf"},
       {"txt", "text/plain"},
   };
   auto it = kTypes.find(Extension(name));
@@ -77,14 +88,11 @@
 }
 
 bool IsImage(std::string_view name) {
-  // This list is kept apart from MediaType's table; a new extension may need adding to both.
-  static const std::set<std::string> k = {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp",
-                                          "tif", "tiff", "bmp", "svg", "raw",  "dng"};
-  return k.count(Extension(name)) > 0;
+  // MediaType's table holds every image format; there is no second list to keep in step.
+  return MediaType(name).starts_with("image/");
 }
 bool IsVideo(std::string_view name) {
-  static const std::set<std::string> k = {"mov", "mp4", "m4v", "avi", "mkv", "webm", "3gp"};
-  return k.count(Extension(name)) > 0;
+  return MediaType(name).starts_with("video/");
 }
 bool IsTextDocument(std::string_view name) {
   static const std::set<std::string> k = {"txt", "md", "csv", "html", "htm", "eml"};
